In a font that the table does not show, finding a text that only text cells can hold is quick while the font's rows are exactly the file's rows. Change, add or delete one row, and every row of that font is looked at one by one, although nearly all of them still lie untouched in the file. Long runs of untouched rows should keep the quick search, with only the rows between them looked at singly. The places found and their order must stay the same, and a search that is no longer wanted must still give up early.

For a font with `tabled` false, `Font` has two ways to search the rows. If `font.rows.WholeStream()` is not empty, the needle can be held only by texts and it has scan forms, `Stream` looks through the bytes and only examines a row where those bytes hold the text. Otherwise the loop calls `SourceRow` for every row. `WholeStream` is all or nothing: `FontRows` documents it as empty unless every row of the file is there, in order and canonical, with nothing after the last one. One replaced row therefore moves the whole font to the slow loop.

Take a font of 10000 canonical file rows and a needle such as "mossy", which no number and neither switch text can hold. With the font untouched, there is one `Stream` call. With row 5000 replaced by a held row, `WholeStream` is empty and the present loop makes 10000 `SourceRow` calls, even if "mossy" occurs nowhere. The archive session searches with a stop flag, probably while the user is still typing, so this is where slowness would be felt.

The untouched rows are still canonical and still lie side by side in the file, so `Stream` can work on them if it is told which rows its bytes cover. I give it a `first` and a `last` row. It starts its row counter at `first` instead of 0, and compares with `last` where it now compares with `rows.size()`. The whole-stream call passes 0 and `font.rows.size()`, so it behaves as it does now. The check for a place before the first row stays, because the whole stream begins with the row count. A stretch begins at a row, so that check does not fire there.

A new helper, `StretchEnd`, finds the stretches. From row `r` it goes on while the next row is canonical and its bytes begin exactly where the previous row's bytes end. The adjacency test matters as much as the canonical one. After a deletion, the two neighbouring rows are both canonical, but the deleted row's bytes lie between them, and a scan across that gap could hit text that no longer belongs to the font. For a row that is not canonical the helper returns `r + 1`, so that row goes to `SourceRow`.

In the example, the new loop scans rows 0 to 4095, then 4096 to 4999, hands row 5000 to `SourceRow`, and scans 5001 to 9096 and 9097 to 9999. That makes four scans and one single row instead of 10000 single rows, plus a `SourceRow` call for each row where the bytes hold the needle. If rows 10 and 14 are replaced instead, the three rows between them form a stretch shorter than `kLeastStretch`, which is 8. They are looked at singly, because setting up a `ByteFinder` for so few rows is probably not worth it.

The alternative would be to scan the file's whole stream and then map each hit back to a row of the font. That finds hits in deleted rows and needs a reverse lookup from file rows to font rows, which `FontRows` does not offer. Walking the font's rows in their own order avoids both problems, and it also keeps the found places in order, since each stretch or single row is finished before the next begins.

Stopping needs some care. The present loop checks `Stopped()` when `r & 4095` is 0, and a loop that jumps by stretches could step over those values. I cap a stretch at `kStretchRows`, 4096 rows, and check at the start of every stretch. For a needle that numbers or switches can hold, the loop takes plain blocks of 4096 rows, so it checks at the same rows as before. If `Stream` returns because of the flag, the next check ends the loop.

Tests should compare `FindAll` with a search by decoding on a font that is not shown, after a row in the middle is replaced, inserted and deleted. They should include matches in the rows on both sides of the change and in the held row itself. Stretches of 7 and 8 rows and a font of more than 4096 rows pin down the two limits. A needle of digits should also be run on the same font, since it must still reach the numbers.

@@ -301,15 +301,22 @@
             return [&found, f, row](std::size_t p) { found.push_back(Found::Cell(f, row, static_cast<std::uint32_t>(p))); };
         };
         if (!font.tabled) {
-            if (const auto stream = font.rows.WholeStream();
-                !stream.empty() && needle_.OnlyInTexts() && !needle_.ScanForms().empty()) {
-                Stream(f, stream, found);
+            const bool scan = needle_.OnlyInTexts() && !needle_.ScanForms().empty();
+            if (const auto stream = font.rows.WholeStream(); scan && !stream.empty()) {
+                Stream(f, stream, 0, font.rows.size(), found);
                 return;
             }
-            for (std::size_t r = 0; r < font.rows.size(); ++r) {
-                if ((r & 4095) == 0 && Stopped())
+            for (std::size_t r = 0; r < font.rows.size();) {
+                if (Stopped())
                     return;
-                SourceRow(f, r, -1, cell(static_cast<std::uint32_t>(r)));
+                const std::size_t end = scan ? StretchEnd(font.rows, r) : std::min(font.rows.size(), r + kStretchRows);
+                if (scan && end - r >= kLeastStretch) {
+                    const auto head = font.rows.OriginalBytes(r), tail = font.rows.OriginalBytes(end - 1);
+                    Stream(f, {head.data(), tail.data() + tail.size()}, r, end, found);
+                    r = end;
+                }
+                for (; r < end; ++r)
+                    SourceRow(f, r, -1, cell(static_cast<std::uint32_t>(r)));
             }
             return;
         }
@@ -356,17 +363,37 @@
     }
 
 private:
-    // Font `f`'s rows, all of them canonical in `stream`, for a text that
-    // only texts can hold: the stream's bytes are looked through for the
-    // text, and only a row where they hold it is looked at.
-    void Stream(std::uint32_t f, std::span<const std::uint8_t> stream, std::vector<Found>& found)
+    // The end of the stretch of rows from `r` on, at most kStretchRows of
+    // them, that are canonical and follow one another in the file; r + 1
+    // where row `r` is not canonical.
+    static std::size_t StretchEnd(const FontRows& rows, std::size_t r)
+    {
+        std::size_t end = r + 1;
+        if (!rows.IsCanonical(r))
+            return end;
+        const std::size_t limit = std::min(rows.size(), r + kStretchRows);
+        for (auto bytes = rows.OriginalBytes(r); end < limit && rows.IsCanonical(end); ++end) {
+            const auto next = rows.OriginalBytes(end);
+            if (next.data() != bytes.data() + bytes.size())
+                break;
+            bytes = next;
+        }
+        return end;
+    }
+
+    // Font `f`'s rows `first` to `last` - 1, all of them canonical and one
+    // after another in `stream`, for a text that only texts can hold: the
+    // stream's bytes are looked through for the text, and only a row where
+    // they hold it is looked at.
+    void Stream(std::uint32_t f, std::span<const std::uint8_t> stream, std::size_t first, std::size_t last,
+                std::vector<Found>& found)
     {
         const FontRows& rows = scope_.Fonts()[f].rows;
         const std::size_t n = needle_.size();
         const std::size_t j = needle_.ScanIndex();
         const auto offset = [&](const std::uint8_t* at) { return static_cast<std::size_t>(at - stream.data()); };
         ByteFinder finder(stream, needle_.ScanForms());
-        std::size_t r = 0;
+        std::size_t r = first;
         std::size_t from = j;
         for (std::size_t step = 0;; ++step) {
             if ((step & 1023) == 0 && Stopped())
@@ -381,9 +408,9 @@
             }
             // The row that holds the place.
             std::span<const std::uint8_t> bytes;
-            while (r < rows.size() && offset((bytes = rows.OriginalBytes(r)).data()) + bytes.size() <= start)
+            while (r < last && offset((bytes = rows.OriginalBytes(r)).data()) + bytes.size() <= start)
                 ++r;
-            if (r == rows.size())
+            if (r == last)
                 return;
             if (offset(bytes.data()) > start) {  // before the first row: the row count
                 from = at + 1;
@@ -442,6 +469,8 @@
     }
 
     static constexpr std::size_t kAll = static_cast<std::size_t>(-1);
+    static constexpr std::size_t kStretchRows = 4096;  // the most rows between two looks at `stop_`
+    static constexpr std::size_t kLeastStretch = 8;    // fewer rows are looked at one by one
     const FindScope& scope_;
     const Needle& needle_;
     const std::atomic<bool>* stop_;
